utilAttodt misreads ISO 8601 ordinal times such as "2012-122T10:11:12": the hour is lost, so the result is a wrong time or an error. Accept a "T" between the day of the year and the hour, so that such time stamps can be read directly.

utilAttodt copies its input and has utilParse split the copy at the characters "-/.:(),;". The letter T is not one of them, so in "2012-122T10:11:12" the day and the hour stay together in one token, "122T10". The field conversion probably takes only the leading digits of a token, as atoi does. The 10 is then dropped without notice, and each later number moves up by one field.

For "2012-122T10:11:12" the present tokens are "2012", "122T10", "11" and "12", which read as day 122 at 11:12:00, or 1335870720.0. With the T treated as a separator there are five tokens, and the result is 10:11:12 on that day, or 1335867072.0. For "2012-122T23:30:45" the 30 lands in the hour field today, so the documented out-of-range result of -2.0 comes back for a perfectly good time. The new reading is 23:30:45.

The shortest change would be to add T to the separator string, but that would split at a T anywhere. A bare "T" would then have no fields at all, and "2012-05-01T10:11:12", whose second number is a month, would be split into different fields from today. I prefer a small helper, SplitDayFromHour, that works on the local copy before utilParse. It steps over the first run of digits, the separators and the second run of digits. It replaces the next character with '-' only if that character is a T with a digit after it. The helper and utilParse must agree on what separates fields, so the string becomes one constant, FieldSeparators, that both use.

The caller's string stays untouched, because only the copy is written to. Text without a T in that position reaches utilParse exactly as before, so the output of utilDttostr in format 0, which puts '-' before the hour, still reads back the same way. util_attodt is documented as a forwarder, so it should accept the new form too. A test should pin both examples above, check that "2012-122T10:11:12" equals "2012:122-10:11:12", and check that "2012-122T" still gives the start of day 122.

@@ -257,6 +257,24 @@
     return fits;
 }
 
+// The characters that separate the fields of a time read by utilAttodt.
+constexpr char FieldSeparators[] = "-/.:(),;";
+
+// Puts a separator in place of the 'T' between the day of the year and the
+// hour in "yyyy-dddThh:mm:ss", the ISO 8601 form of an ordinal date with a
+// time. A 'T' anywhere else, as after a month and day, is left alone.
+void SplitDayFromHour(char *text) {
+    constexpr char Digits[] = "0123456789";
+    char *at = text + std::strcspn(text, Digits);
+    at += std::strspn(at, Digits);
+    at += std::strspn(at, FieldSeparators);
+    const std::size_t dayLength = std::strspn(at, Digits);
+    at += dayLength;
+    if (dayLength > 0 && *at == 'T' && std::strspn(at + 1, Digits) > 0) {
+        *at = '-';
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -438,7 +456,8 @@
     strlcpy(copy, string, sizeof copy);
     constexpr int FieldCount = 6;
     char *tokens[FieldCount] = {};
-    const int count = utilParse(copy, tokens, "-/.:(),;", FieldCount, 0);
+    SplitDayFromHour(copy);
+    const int count = utilParse(copy, tokens, FieldSeparators, FieldCount, 0);
     if (count <= 0) {
         errno = EINVAL;
         return -1.0;
